The scaler and the 2-D engine each have their own description of a YUV 4:2:0 picture in memory and their own request checks. The half-size chroma rule, the window test and the plane lookup are therefore spelled out separately in `scale` and `rotate`, and the valid rotation codes are listed twice. A correction to one copy can easily miss the other. Please give both engines one shared description of a picture, its window and its planes, with one shared check. Requests that are accepted today, their pixels and their error codes must stay exactly the same.

Both engines do the same three things with a request. They decide whether its windows and picture sizes make sense, find the planes in simulated physical memory, and hand each plane to a pixel function. The present code writes those steps out twice, in two different styles, and I want the common part to exist once.

In `scale`, the two windows come as four edges and go through `window_fits`. The even-size rule is a separate test on the four picture sizes. The chroma sizes are then computed as `sw2`, `sh2`, `dw2` and `dh2`, and six `plane_at` calls fill two arrays. In `rotate`, the windows come as a corner and a size and are tested with 64-bit sums. The even rule is a ten-operand OR, and the chroma sizes come from a local `div` that is computed in two loops. None of this is wrong, but the two versions state the same facts about YUV 4:2:0 without sharing a line beyond `plane_at`.

The rotation code has a similar split. `rotate` first compares it with `kGrpCopy` and the three `OST_GRP_ROT_` values, and `turn_of` later maps it to a `Turn`, with a `default` that yields `Turn::kNone`. A code that was added to the first list but not to the switch would silently become a plain copy. I prefer one function that knows the codes and can say that a code is unknown.

The first piece I need is the layout of a picture: how many planes it has, how many bytes a sample takes, and how much smaller the planes after the first one are. Two constants cover everything the engines accept, namely one plane of two-byte samples and three planes of one-byte samples with chroma halved in both directions. The engines number their formats differently, since the scaler's YUV 4:2:0 is 3 and the 2-D engine's is 24. The codes therefore stay with each engine and only the layout is shared.

The second piece is one side of a request: three addresses, the picture size, the window and, once they are found, the planes. Source and destination can be reduced to the same form for both request structures, so one small struct serves four uses. It can answer whether its geometry fits a layout, and it can look up its planes.

I considered a single function for both engines that takes the pixel operation as a callback, but `scale_plane` and `rotate_plane` need different arguments, and the engines also have different window rules. Sharing the description and the check while leaving each engine its own short loop keeps those differences easy to read. I also considered changing the signatures of the pixel functions to take such a side directly, but they belong to another file and their present interface is sufficient.

The order of the checks matters because callers can observe it. Today both engines return `-EINVAL` for any bad geometry and consider `-EFAULT` only after that. If the shared check tested the source completely and then the destination, a request with a source outside memory and an oversized destination window would change from `-EINVAL` to `-EFAULT`. The check therefore tests the geometry of both sides first and looks up planes only afterwards. No pixel function runs until all planes have been found, which keeps the promise in the opening comment that a bad request writes nothing.

Expressing a corner and a size as edges needs some care, because the fields are 32 bits wide and may hold anything. Take `src_x` = 0xFFFFFFF0 and `src_width` = 32. The present 64-bit sum is 0x100000010, which exceeds any `src_img_width`, so the result is `-EINVAL`. With 32-bit edges the right edge wraps to 0x10. That lies left of 0xFFFFFFF0, and `window_fits` requires `left < right`, so the result is again `-EINVAL`. This holds in general: adding less than 2^32 and wrapping always lands below the starting value. A zero width gives equal edges and is refused by the same comparison, so the separate zero tests are no longer needed. I want a comment there, because otherwise the missing 64-bit sum looks like an oversight.

The two engines do differ over odd windows, and that has to survive. The scaler requires even picture sizes but accepts odd window edges, rounding the chroma window outwards. A luma window from 1 to 4 becomes a chroma window from 0 to 2, both now and afterwards. The 2-D engine refuses odd positions and sizes for YUV 4:2:0. So the even picture size belongs in the shared check, while the stricter window rule stays in `rotate`. Testing the four edges there is equivalent to testing corner and size, because an even corner plus an even size gives an even far edge, and an odd value in either of them shows up in an edge.

For the 16-bit format the chroma divisor is 1, so every remainder is zero and the even rules never refuse anything. That matches the present `yuv &&` guard without needing a flag. The plane count of 1 also means that the second and third addresses are copied into the struct but never looked up, so a module may still leave arbitrary values in them.

A normal request shows that the geometry comes out the same. A 480x320 YUV window at the origin, turned by 90 degrees, gives `rw` = 320 and `rh` = 480 today, and its chroma planes are turned as 240x160 windows. In the new form the destination window runs from (0, 0) to (320, 480), and the source window on a chroma plane has a width of 240 and a height of 160. `rotate_plane` receives the same numbers. Rounding outwards changes nothing here, since all the edges are even by then.

For the rotation code, `std::optional<Turn>` fits well. The known codes, now including `kGrpCopy`, return a turn, and everything else returns no value, which `rotate` answers with `-EINVAL`. A `rotation` of 90, which is an easy mistake because the codes are not degrees, is refused today by the comparison list and will be refused by the empty optional. The standard header for it should be included here directly.

Nothing outside this code has to change. The request structures, the ioctl entry points and `phys` keep their form, and `compose.cpp`, which uses `phys` and `reset_engines`, is unaffected. The cost per request is two small structs on the stack, which is negligible next to the pixel work.

Tests should pin down the behaviour at the boundaries rather than the structure. Useful cases are a scaler window with odd edges that is accepted, the same odd position refused by the 2-D engine for YUV but accepted for the 16-bit format, a corner whose sum wraps, and an unknown rotation code. One more request should combine a plane outside memory with a window outside its picture and expect `-EINVAL`, since that is the result a careless ordering of the shared check would change.

@@ -3,10 +3,13 @@
 // rotate a window of a 16-bit or YUV 4:2:0 picture), working on simulated
 // physical memory. A request is checked whole before anything is written:
 // a window outside its image or a picture outside memory writes nothing.
-// The pixel work itself is in pixels.cpp.
+// Both engines describe the two sides of a request alike (Side) and share
+// the check; each keeps its own format codes and window rules. The pixel
+// work itself is in pixels.cpp.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -35,6 +38,20 @@
 constexpr unsigned kScalerYuv420 = 3;
 constexpr unsigned kGrpRgb16 = 18, kGrpYuv420 = 24;
 constexpr unsigned kGrpCopy = 0;
+
+// How the samples of a picture lie in memory.
+struct Layout {
+  int planes;
+  unsigned bytes;       // per sample
+  unsigned chroma_div;  // planes after the first are this much smaller (1 or 2), both ways
+  unsigned div(int p) const { return p ? chroma_div : 1u; }
+};
+constexpr Layout kRgb16{1, 2, 1}, kYuv420{3, 1, 2};
+
+// The layout of a 2-D engine format, or null when the engine does not take it.
+const Layout* grp_layout(unsigned fmt) {
+  return fmt == kGrpRgb16 ? &kRgb16 : fmt == kGrpYuv420 ? &kYuv420 : nullptr;
+}
 
 // Files the engines were opened on, per engine.
 struct Opened {
@@ -89,36 +106,72 @@
   return p;
 }
 
+// The window of width x height at (x, y). The numbers come from the module
+// and may be anything: a sum past 32 bits wraps to an edge before x or y,
+// which window_fits refuses as it does an empty window.
+Window window_at(unsigned x, unsigned y, unsigned width, unsigned height) { return {x, y, x + width, y + height}; }
+
+// Whether all edges of the window are multiples of div (1 or 2).
+bool on_grid(const Window& w, unsigned div) { return (w.left | w.top | w.right | w.bottom) % div == 0; }
+
 bool window_fits(const Window& w, unsigned width, unsigned height) {
   return w.left < w.right && w.top < w.bottom && w.right <= width && w.bottom <= height;
 }
 
-// The chroma window of a luma window (half size, rounded outwards).
-Window chroma(const Window& w) { return {w.left / 2, w.top / 2, (w.right + 1) / 2, (w.bottom + 1) / 2}; }
+// The window on a plane div times smaller than the picture (rounded outwards).
+Window on_plane(const Window& w, unsigned div) {
+  return {w.left / div, w.top / div, (w.right + div - 1) / div, (w.bottom + div - 1) / div};
+}
+
+// One side of a request, source or destination: a picture and the window of
+// it that the engine works on.
+struct Side {
+  uint32_t addr[3];
+  unsigned width, height;  // of the whole picture
+  Window window;
+  Plane plane[3] = {};  // set by map()
+
+  // The window lies in the picture, whose chroma planes have a whole size.
+  bool fits(const Layout& layout) const {
+    return window_fits(window, width, height) && (width | height) % layout.chroma_div == 0;
+  }
+  // Finds the planes; false when one is not all in memory.
+  bool map(const Layout& layout) {
+    for (int p = 0; p < layout.planes; ++p) {
+      plane[p] = plane_at(addr[p], width / layout.div(p), height / layout.div(p), layout.bytes);
+      if (!plane[p].data) return false;
+    }
+    return true;
+  }
+};
+
+// Checks both sides and finds their planes: 0 or a negative errno. Bad
+// geometry on either side is reported before a plane outside memory.
+long check(const Layout& layout, Side* src, Side* dst) {
+  if (!src->fits(layout) || !dst->fits(layout)) return -EINVAL;
+  if (!src->map(layout) || !dst->map(layout)) return -EFAULT;
+  return 0;
+}
 
 long scale(const struct ost_scaler_req& r) {
   if (r.src_fmt != kScalerYuv420 || r.dest_fmt != kScalerYuv420) return -EINVAL;
-  const Window sw{r.src_winLeft, r.src_winTop, r.src_winRight, r.src_winBottom};
-  const Window dw{r.dest_winLeft, r.dest_winTop, r.dest_winRight, r.dest_winBottom};
-  if (!window_fits(sw, r.src_ImgWidth, r.src_ImgHeight) || !window_fits(dw, r.dest_ImgWidth, r.dest_ImgHeight))
-    return -EINVAL;
-  // Chroma at half size in both directions: pictures of even size only.
-  if ((r.src_ImgWidth | r.src_ImgHeight | r.dest_ImgWidth | r.dest_ImgHeight) & 1u) return -EINVAL;
-  const unsigned sw2 = r.src_ImgWidth / 2, sh2 = r.src_ImgHeight / 2;
-  const unsigned dw2 = r.dest_ImgWidth / 2, dh2 = r.dest_ImgHeight / 2;
-  const Plane src[3] = {plane_at(r.src_Yaddr, r.src_ImgWidth, r.src_ImgHeight, 1), plane_at(r.src_Uaddr, sw2, sh2, 1),
-                        plane_at(r.src_Vaddr, sw2, sh2, 1)};
-  const Plane dst[3] = {plane_at(r.dest_Yaddr, r.dest_ImgWidth, r.dest_ImgHeight, 1),
-                        plane_at(r.dest_Uaddr, dw2, dh2, 1), plane_at(r.dest_Vaddr, dw2, dh2, 1)};
-  for (int p = 0; p < 3; ++p)
-    if (!src[p].data || !dst[p].data) return -EFAULT;
-  scale_plane(src[0], sw, dst[0], dw);
-  for (int p = 1; p < 3; ++p) scale_plane(src[p], chroma(sw), dst[p], chroma(dw));
+  Side src{{r.src_Yaddr, r.src_Uaddr, r.src_Vaddr}, r.src_ImgWidth, r.src_ImgHeight,
+           {r.src_winLeft, r.src_winTop, r.src_winRight, r.src_winBottom}};
+  Side dst{{r.dest_Yaddr, r.dest_Uaddr, r.dest_Vaddr}, r.dest_ImgWidth, r.dest_ImgHeight,
+           {r.dest_winLeft, r.dest_winTop, r.dest_winRight, r.dest_winBottom}};
+  if (const long err = check(kYuv420, &src, &dst)) return err;
+  for (int p = 0; p < kYuv420.planes; ++p) {
+    const unsigned div = kYuv420.div(p);
+    scale_plane(src.plane[p], on_plane(src.window, div), dst.plane[p], on_plane(dst.window, div));
+  }
   return 0;
 }
 
-Turn turn_of(unsigned code) {
+// The turn a rotation code stands for; no value for an unknown code.
+std::optional<Turn> turn_of(unsigned code) {
   switch (code) {
+    case kGrpCopy:
+      return Turn::kNone;
     case OST_GRP_ROT_90:
       return Turn::k90;
     case OST_GRP_ROT_180:
@@ -126,40 +179,29 @@
     case OST_GRP_ROT_270:
       return Turn::k270;
     default:
-      return Turn::kNone;
+      return std::nullopt;
   }
 }
 
 long rotate(const struct ost_grp_req& r) {
-  const unsigned code = r.rotation;
-  if (code != kGrpCopy && code != OST_GRP_ROT_90 && code != OST_GRP_ROT_180 && code != OST_GRP_ROT_270) return -EINVAL;
-  if (r.src_fmt != r.dst_fmt || (r.src_fmt != kGrpRgb16 && r.src_fmt != kGrpYuv420)) return -EINVAL;
-  const bool yuv = r.src_fmt == kGrpYuv420;
-  const bool turns = code == OST_GRP_ROT_90 || code == OST_GRP_ROT_270;
+  const std::optional<Turn> turn = turn_of(r.rotation);
+  const Layout* layout = grp_layout(r.src_fmt);
+  if (!turn || !layout || r.src_fmt != r.dst_fmt) return -EINVAL;
+  const bool turns = *turn == Turn::k90 || *turn == Turn::k270;
   const unsigned w = r.src_width, h = r.src_height;
   const unsigned rw = turns ? h : w, rh = turns ? w : h;
-  // 64-bit sums: the fields come from the module and may be anything.
-  if (w == 0 || h == 0 || uint64_t{r.src_x} + w > r.src_img_width || uint64_t{r.src_y} + h > r.src_img_height ||
-      uint64_t{r.dst_x} + rw > r.dst_img_width || uint64_t{r.dst_y} + rh > r.dst_img_height)
-    return -EINVAL;
-  // YUV 4:2:0 keeps its chroma at half size: everything on even samples.
-  if (yuv && ((r.src_img_width | r.src_img_height | r.dst_img_width | r.dst_img_height | r.src_x | r.src_y | w | h |
-               r.dst_x | r.dst_y) &
-              1u))
-    return -EINVAL;
-  const unsigned bytes = yuv ? 1 : 2;
-  const int planes = yuv ? 3 : 1;
-  Plane src[3], dst[3];
-  for (int p = 0; p < planes; ++p) {
-    const unsigned div = p ? 2 : 1;
-    src[p] = plane_at(r.src_addr[p], r.src_img_width / div, r.src_img_height / div, bytes);
-    dst[p] = plane_at(r.dst_addr[p], r.dst_img_width / div, r.dst_img_height / div, bytes);
-    if (!src[p].data || !dst[p].data) return -EFAULT;
-  }
-  for (int p = 0; p < planes; ++p) {
-    const unsigned div = p ? 2 : 1;
-    rotate_plane(src[p], r.src_x / div, r.src_y / div, w / div, h / div, dst[p], r.dst_x / div, r.dst_y / div,
-                 turn_of(code), bytes);
+  Side src{{r.src_addr[0], r.src_addr[1], r.src_addr[2]}, r.src_img_width, r.src_img_height,
+           window_at(r.src_x, r.src_y, w, h)};
+  Side dst{{r.dst_addr[0], r.dst_addr[1], r.dst_addr[2]}, r.dst_img_width, r.dst_img_height,
+           window_at(r.dst_x, r.dst_y, rw, rh)};
+  // Unlike the scaler, this engine moves samples as they are: its windows
+  // must start and end on whole chroma samples.
+  if (!on_grid(src.window, layout->chroma_div) || !on_grid(dst.window, layout->chroma_div)) return -EINVAL;
+  if (const long err = check(*layout, &src, &dst)) return err;
+  for (int p = 0; p < layout->planes; ++p) {
+    const Window from = on_plane(src.window, layout->div(p)), to = on_plane(dst.window, layout->div(p));
+    rotate_plane(src.plane[p], from.left, from.top, from.width(), from.height(), dst.plane[p], to.left, to.top, *turn,
+                 layout->bytes);
   }
   return 0;
 }
